While the library is copied to a new folder, the progress display shows the text for the current file at full length. A library can hold deep folders and very long document names, and one such file stretches the display sideways, possibly past the edge of the screen together with its cancel button.

The display should keep a reasonable width for the screen whatever the files are called. A line that is too long should be shortened so that its beginning and end stay readable. Text that already fits should appear exactly as it does today.

The progress callback passes whatever `LocationService::ProgressText(info)` returns straight to `setLabelText`. That text describes the file being copied, the file counts and the bytes, so part of its length is decided by the user's own folder and document names. The display has a minimum width of 420 pixels, but nothing here gives it a maximum.

This matters because `QProgressDialog` sizes itself to its label. The label does not wrap by default, so `setLabelText` enlarges the dialog to the width of the longest line, and a visible dialog does not shrink again when the next name is short. It grows to the right from where it opened. One very long name is therefore enough to push part of the dialog off the screen for the rest of the copy, and the cancel button is laid out relative to that width. The callback takes care to process events so that this button answers, which is of little use if the user cannot reach it.

Take a screen with 1920 usable pixels and a dialog that opens centred at 420 pixels, so its left edge is at 750. If a line measures 1500 pixels, the present code makes the dialog at least 1500 wide, and its right edge lands beyond 2250. With a limit of half the screen, the same line is cut to at most 960 pixels, and the right edge stays near 1710 plus the dialog's margins. A line of 300 pixels is below the limit and reaches the label unchanged.

I considered simply setting a maximum width on the dialog, but the label would then be clipped wherever it happened to end, with no sign that anything was missing. Word wrap is not much better: a long name without spaces may offer no good place to break, and the height of the display would jump from file to file. Shortening the text before it reaches the label keeps the layout calm, and `QFontMetrics::elidedText` already does this by measured width, which is more reliable than counting characters when Chinese and Latin letters are mixed.

I cut in the middle, because both ends of such a line are useful: the start probably carries the wording or the upper folders, and the end carries the file name's extension or whatever follows it. `ProgressText` probably returns several lines, so I split at the line breaks and treat each line on its own. Otherwise one long name could swallow the counts that come after it. If the text is a single line, the same code still works and keeps its two ends.

The limit comes from the screen that the main window is on. `windowHandle()` is null for a window that has no native window yet, so in that case I use the primary screen, and if there is no screen at all the limit falls back to 420. The limit is also never below 420, because the display is at least that wide anyway. On a screen 800 pixels wide, half would be 400, so 420 applies. Since the minimum width and the limit now depend on the same number, I give it a name and use it in both places.

I work out the limit once, before the callback is defined, and capture it by value. The font metrics are taken from the dialog itself when the text is set. The label normally inherits that font; a style sheet giving labels a different font would make the measurement slightly off, but the distance left to the screen edge absorbs a small difference. Creating the display, its delay, the progress value and the handling of cancel all stay as they are.

A test should run a copy with short names and check that the label equals `ProgressText` exactly. A second case should use nested folders with long names, and check that no label line measures wider than the limit and that the long line still starts and ends as the full text does. The limit depends on the screen, so the test should derive it from the screen in use instead of assuming a fixed number.

@@ -10,8 +10,14 @@
 #include "viewer/ViewerService.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStringList>
+#include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 TLocationCommand::TLocationCommand(SharedPlace place, QObject *parent) : QObject(parent), m_place(std::move(place))
@@ -21,6 +27,32 @@
     RzBitBtn3->setObjectName(QStringLiteral("RzBitBtn3"));
     connect(RzBitBtn3, &QToolButton::clicked, this, [this] { Msg::guarded([this] { RzBitBtn3Click(); }); });
 }
+
+namespace {
+
+// The progress display is at least this wide.
+constexpr int ProgressWidth = 420;
+
+// The widest line, in pixels, that the progress display is given: half the screen `window` is on.
+// The display grows to the right from where it opened and does not shrink back, so a wider line
+// could take the cancel button off the screen.
+int progressLineLimit(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    const int half = screen ? screen->availableGeometry().width() / 2 : 0;
+    return std::max(ProgressWidth, half);
+}
+
+// `text` with each line wider than `limit` pixels shortened in its middle; other lines are kept.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int limit)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, limit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TLocationCommand::RzBitBtn3Click()
 {
@@ -37,15 +69,17 @@
 
     // Made when the copy starts, not before the copy question is answered.
     std::unique_ptr<QProgressDialog> progress;
-    const auto showProgress = [window, &progress](const FolderOps::CopyProgressInfo &info) {
+    const int lineLimit = progressLineLimit(window);
+    const auto showProgress = [window, lineLimit, &progress](const FolderOps::CopyProgressInfo &info) {
         if (!progress) {
             progress = std::make_unique<QProgressDialog>(QStringLiteral("正在复制文件…"), QStringLiteral("取消"), 0, 1000, window);
             progress->setObjectName(QStringLiteral("LibraryCopyProgress"));
             progress->setWindowModality(Qt::WindowModal);
-            progress->setMinimumWidth(420);
+            progress->setMinimumWidth(ProgressWidth);
             setUpProgress(*progress, QStringLiteral("复制法规文件"), QStringLiteral("取消"), 500);
         }
-        progress->setLabelText(LocationService::ProgressText(info));
+        // Folder and document names can be of any length; the display must stay on the screen.
+        progress->setLabelText(fittedText(LocationService::ProgressText(info), progress->fontMetrics(), lineLimit));
         const int value = perMille(info.bytesDone, info.bytesTotal);
         if (value != progress->value()) progress->setValue(value);
         // The cancel button must answer while the copy runs. Until the display is up (and blocks
